Building a pack keeps the stored bytes of every asset in memory until the last one has been read and cooked, so the memory needed grows with the whole asset folder. Building should need memory for about one asset at a time, and the pack must stay byte for byte the same. An unwritable target should be reported before any asset is read or cooked. A build that fails while reading, cooking, writing or renaming should leave no temporary file behind, and a leftover one from an interrupted build should be deleted up front, not packed as an asset.

The cost in `Write` comes from the `contents` vector. The loop over `paths` reads each asset, passes it through `cook` when there is one, and pushes the result into `contents`. Nothing goes to disk until that loop has ended, so at its end the process holds every stored byte of the future pack. With 300 assets that each cook to 10 MiB, that is about 3000 MiB held at once, merely to be copied into a file afterwards.

The reason for gathering is the order of the file. The header and index come first, and each index entry holds an offset and a size. The size is the one after cooking, so it can't be taken from the file system; it is known only once `cook` has returned. The present code solves this by cooking everything first and writing afterwards. However, it needs only the sizes for the index, not the bytes.

The length of the index is a different matter from its values. The `headerSize` computation adds up fixed widths and `p.size()` for each path, and uses nothing from the contents. So I can work out where the first asset starts right after the paths are sorted, before any file is opened. That makes a single pass possible: keep `headerSize` bytes free at the front, append the assets one after another while noting their sizes, then seek back to 0 and write the real header there.

One alternative is to cook everything twice, once for the sizes and once for the data. That doubles the most expensive part of the build, and it relies on `cook` giving the same result both times. Another is to move the index to the end of the file, but that changes the stored format, which existing packs and `Open` depend on. Seeking back once costs almost nothing and leaves the format alone, so I choose that.

For the space at the front I write zero bytes, not a preliminary header with empty sizes. A preliminary header would carry the magic and a plausible index, so a file from a killed build would look like a pack full of empty assets. Zero bytes don't begin with the magic, so such a file can't be taken for a pack, even if somebody renames it by hand.

A small folder shows that the result is the same. Take `a.txt` with 3 bytes and `b.txt` with 5 bytes, and no `cook`. Each entry takes 4 + 5 + 8 + 8 = 25 bytes, so `headerSize` is 12 + 25 + 25 = 62. The present lines build a 62-byte header with offsets 62 and 65 and sizes 3 and 5, then write the header and both strings, 70 bytes in all. The new lines write 62 zero bytes, then 3 bytes, then 5 bytes, and then overwrite the first 62 bytes with a header built from the same values by the same loop. Both ways give the same 70 bytes, but the new one has let go of the contents of `a.txt` by the time it reads `b.txt`.

Writing early has a consequence for failures. Today an unreadable asset returns from the loop before the temporary file exists, so that kind of failure leaves nothing behind. Once the output is open before the loop, the same return would leave a partial `.tmp` file next to the target. The present code already has this flaw further down: when the write check or `fs::rename` fails, it returns and the temporary file stays. I want one cure for all of these returns, and for an exception out of `cook` as well, which points to a small object whose destructor deletes the file.

`TempFileCleaner` does that without a flag for success. After a successful rename there is no file at the temporary path any more, so the `remove` in its destructor finds nothing to do. I use the `error_code` form, because a destructor must not throw and a cleanup failure must not hide the message already stored in `error`. The order of declaration matters: the cleaner is constructed before `out`, so on an early return the stream is destroyed and closed first, and the file is deleted after that. The other order would fail on platforms that refuse to delete an open file. One side effect is that a complete temporary file is also deleted when only the rename fails, so the build has to be run again; I find that better than leaving a stray file.

There is a subtler case when the pack is written into the asset folder itself. If an earlier build was killed, its `.tmp` file is still there and the directory walk lists it as an asset. The present code reads that file before truncating it, so it packs the old garbage. With the output opened before the reading loop, the build would read the very file that it is writing. The cleaner therefore also deletes the file in its constructor, which runs before the walk, so the leftover never gets into `paths`. The new temporary file is created after the walk, so it isn't listed either.

The error messages keep their texts, but the order of the checks shifts. A target that can't be created now fails with "Can not create pack file" before any asset is read, where today the caller waits for all the cooking first. If the target is unwritable and an asset is unreadable too, the message is now about the target. The pack tool passes `QuarnPack::AssetCooker::Cook`, so failing early saves it the whole cooking time in that case. `cook` still gets the same paths in the same sorted order, one call for each.

Write errors also need some thought, because the stream is now in use for the whole build. I check it after every asset, so a full disk stops the build soon after the stream notices it, and the remaining assets aren't cooked in vain. Buffering means that the last bytes may fail later, so a final check is still needed. At that point I replace `flush` and the enclosing block with `out.close()`. A close pushes out the buffer and sets the fail bit if that goes wrong, and it also closes the file before `fs::rename`, which is what the block was for. An earlier failure on the seek or the header stays in the stream state, so this one check covers it.

Empty cases hold up. An empty asset inserts an empty string, which doesn't set the fail bit, and its size is recorded as 0. An empty folder gives a `headerSize` of 12, so 12 zero bytes are written and then replaced by the magic, the version and a count of 0.

The saving has a limit. One asset is still held whole, and during `cook` its raw bytes and its cooked form may exist side by side. `cook` takes and returns a `std::string`, so going below that would mean a different interface. The peak is then set by the largest asset, plus the paths, one 8-byte size per asset and the header, which are small.

A test should write a folder with two files and compare the pack against the expected bytes, including offsets 62 and 65 from the example, and once more with a `cook` that changes the lengths. For cleanup, a non-empty directory as `packPath` makes the rename fail, after which `Write` must return false and no `.tmp` file may exist beside it. A third case should put a stale `.tmp` file into the asset folder, write the pack there, and check with `Contains` that the stale file isn't in it.

@@ -1,7 +1,8 @@
 /*
- * Builds a pack from an asset folder and serves single assets back out of it. Write gathers all
- * contents in memory, works out the index from their final sizes, then writes index and data in
- * one go. Open checks the header, loads the index into m_Entries and leaves m_Stream open; Read
+ * Builds a pack from an asset folder and serves single assets back out of it. Write streams the
+ * assets one at a time into a temporary file, behind space kept for the index, then fills in the
+ * index from their final sizes and renames the file to its target. Open checks the header, loads
+ * the index into m_Entries and leaves m_Stream open; Read
  * looks a path up there and seeks in that same stream, so it needs a successful Open first.
  * Because Read moves the one shared stream position, two reads on the same object must not
  * overlap.
@@ -23,6 +24,24 @@
 // Bounds the path length Open accepts, so a corrupt length field can't ask for a string of up to 4
 // GiB.
 constexpr uint32_t MAX_PATH_LENGTH = 4096;
+
+// Deletes a temporary file at both ends of a build. At the start this drops a leftover from a build
+// that was killed; at the end it cleans up after a failure, since a successful rename leaves
+// nothing at the path. Errors are ignored: opening the file reports the ones that matter.
+class TempFileCleaner {
+public:
+    explicit TempFileCleaner(const std::filesystem::path& path) : m_Path(path) { Clean(); }
+    ~TempFileCleaner() { Clean(); }
+    TempFileCleaner(const TempFileCleaner&) = delete;
+    TempFileCleaner& operator=(const TempFileCleaner&) = delete;
+
+private:
+    void Clean() {
+        std::error_code ec;
+        std::filesystem::remove(m_Path, ec);
+    }
+    std::filesystem::path m_Path;
+};
 
 // Goes through a byte buffer so the result doesn't depend on the host's byte order. When the
 // stream ends early, `value` keeps what it had.
@@ -53,6 +72,11 @@
     if (!fs::is_directory(assetRoot, ec)) {
         return Fail(error, fmt::format("Asset folder '{}' does not exist.", assetRoot.string()));
     }
+    // Written beside the target and renamed over it, so a failed build never leaves half a pack.
+    const fs::path temp = packPath.string() + ".tmp";
+    // Comes before the listing, so that a leftover inside the asset folder isn't packed, and before
+    // the output stream, so that the stream is closed by the time the file is deleted.
+    const TempFileCleaner cleaner(temp);
     std::vector<std::string> paths;
     // With the error_code forms a listing error ends the loop instead of throwing, so `ec` must be
     // checked afterwards to tell a failure from a finished walk.
@@ -70,8 +94,22 @@
     }
     std::sort(paths.begin(), paths.end()); // the same folder always gives the same pack
 
-    std::vector<std::string> contents;
-    contents.reserve(paths.size());
+    // The header size follows from the paths alone, so its place can be kept before any asset is
+    // read. For the single path "a.txt" it is 12 + 4 + 5 + 8 + 8 = 37, and the asset starts at
+    // byte 37.
+    uint64_t headerSize = MAGIC.size() + 4 + 4;
+    for (const std::string& p : paths) {
+        headerSize += 4 + p.size() + 8 + 8;
+    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Fail(error, fmt::format("Can not create pack file '{}'.", temp.string()));
+    }
+    // Zero bytes carry no magic, so a file from a build that was cut short can't pass for a pack.
+    out << std::string(static_cast<size_t>(headerSize), '\0');
+
+    std::vector<uint64_t> sizes;
+    sizes.reserve(paths.size());
     for (const std::string& p : paths) {
         std::ifstream in(assetRoot / p, std::ios::binary);
         if (!in) {
@@ -81,18 +119,16 @@
         if (!Engine::ReadWholeStream(in, bytes)) {
             return Fail(error, fmt::format("Can not read asset file '{}'.", (assetRoot / p).string()));
         }
-        // The size that goes into the index is the one after cooking, so every file must be cooked
-        // before the header is built.
-        contents.push_back(cook ? cook(p, std::move(bytes)) : std::move(bytes));
-    }
-
-    // Offsets count from the start of the file, so the index size must be known before the first
-    // one is written. For the single path "a.txt" it is 12 + 4 + 5 + 8 + 8 = 37, and the asset
-    // starts at byte 37.
-    uint64_t headerSize = MAGIC.size() + 4 + 4;
-    for (const std::string& p : paths) {
-        headerSize += 4 + p.size() + 8 + 8;
-    }
+        // The size that goes into the index is the one after cooking. The bytes themselves are
+        // dropped once written, so memory holds one asset at a time.
+        const std::string stored = cook ? cook(p, std::move(bytes)) : std::move(bytes);
+        if (!(out << stored)) {
+            return Fail(error, fmt::format("Can not write pack file '{}'.", temp.string()));
+        }
+        sizes.push_back(stored.size());
+    }
+
+    // Every size is known now. Offsets count from the start of the file.
     std::string header(MAGIC.begin(), MAGIC.end());
     Engine::LittleEndian::Append<uint32_t>(header, VERSION);
     Engine::LittleEndian::Append<uint32_t>(header, static_cast<uint32_t>(paths.size()));
@@ -101,29 +137,17 @@
         Engine::LittleEndian::Append<uint32_t>(header, static_cast<uint32_t>(paths[i].size()));
         header += paths[i];
         Engine::LittleEndian::Append<uint64_t>(header, offset);
-        Engine::LittleEndian::Append<uint64_t>(header, contents[i].size());
-        offset += contents[i].size();
-    }
-
-    // Written beside the target and renamed over it, so a failed build never leaves half a pack.
-    const fs::path temp = packPath.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, since some platforms refuse to
-        // move a file that is still open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return Fail(error, fmt::format("Can not create pack file '{}'.", temp.string()));
-        }
-        out << header;
-        for (const std::string& c : contents) {
-            out << c;
-        }
-        // Pushes out buffered bytes so that a late write error, such as a full disk, shows in the
-        // stream state before the old pack is replaced.
-        out.flush();
-        if (!out) {
-            return Fail(error, fmt::format("Can not write pack file '{}'.", temp.string()));
-        }
+        Engine::LittleEndian::Append<uint64_t>(header, sizes[i]);
+        offset += sizes[i];
+    }
+    out.seekp(0);
+    out << header;
+    // Closing pushes out buffered bytes, so that a late write error, such as a full disk, shows in
+    // the stream state before the old pack is replaced. Some platforms also refuse to move a file
+    // that is still open.
+    out.close();
+    if (!out) {
+        return Fail(error, fmt::format("Can not write pack file '{}'.", temp.string()));
     }
     fs::rename(temp, packPath, ec);
     if (ec) {
